The test portal is too forgiving with malformed `CreateSession`, `ListShortcuts` and `BindShortcuts` calls. With the wrong number of arguments the caller gets an empty success reply. A session path belonging to another connection is accepted, and a token that cannot end an object path leaves the caller with no reply until it times out. Such calls should be refused at once with an invalid-arguments error that says what is wrong, and recorded without options or shortcuts. Leaving out `handle_token` is legitimate and should still get a usable request path. Mistakes in the backend would then fail tests quickly and clearly.

The three session methods are chosen by member name plus an argument count: one for `CreateSession`, two for `ListShortcuts`, four for `BindShortcuts`. When the name matches but the count does not, the call falls through to the last `else`, which sends `message.createReply()`. The caller therefore sees success for a call that nothing has handled. For a test double this is the worst answer, because the mistake only shows up later as a `Response` that never arrives.

Tokens have a different problem. `respond` builds the request path by putting `handle_token` at the end, and an absent option becomes an empty string. The path then ends in a slash, which is not a valid D-Bus object path. QtDBus refuses to marshal an invalid path, so neither the reply nor the `Response` signal leaves the process, and the caller waits for its own timeout. The session path built from `session_handle_token` has the same weakness.

The third gap is the session argument. `ListShortcuts` reads only `args.at(1)`, and `BindShortcuts` reads only `args.at(1)` and `args.at(3)`, so neither looks at the session path in the first argument. A backend that sent a stale path from an earlier connection, or even a plain string, would be served like a correct one.

Take a caller with the unique name `:1.7` that sends `BindShortcuts` with three arguments, having forgotten the parent window. Today `args.size() == 4` is false and the caller receives an empty reply. Under the new lines the signature is `oa(sa{sv})a{sv}` where `oa(sa{sv})sa{sv}` is expected, so the caller receives `InvalidArgs` with a text that names both signatures.

Now let the same caller send `ListShortcuts` with a proper session path and an empty options map. Today the request path is `/org/freedesktop/portal/desktop/request/1_7/`, which cannot be sent. With the new lines, if three calls are already recorded, the path ends in `1_7/t3`, and both the reply and the signal go out. I choose a default here instead of an error because `handle_token` is a convenience for the caller: the reply carries the path anyway. `session_handle_token` is different, since the session is named after it, so its absence is an error.

I put the checks into one file-local function, `requestFault`, which returns a description of the problem or an empty string. The alternative is to test tokens and paths inside each of the three branches, but that nests every branch one level deeper and repeats the `handle_token` check three times. With a single function the dispatch chain gains one branch, and the existing branches can rely on well-formed arguments.

Comparing `message.signature()` is stricter than counting, and it costs nothing extra. It also catches a session path passed as a string, which a count of two or four lets through. Once the signature matches, the number of arguments is fixed, so the `args.size()` conditions have no work left and the `args.at()` calls stay in range. The correct signatures follow from how the branches already read their arguments, so the real backend very probably sends exactly these.

The token rule is the D-Bus one for a path element: at least one character, and only ASCII letters, digits and underscores. `QChar::isLetterOrNumber` alone would accept letters such as `é`, hence the additional bound of 128. A token containing a slash would form a valid path with an extra level, but it is not a single element, so it is refused too. A `handle_token` that is present but empty counts as invalid; only a missing one gets the default.

For the session path I check ownership and not history. The path has to start with the session prefix of the calling connection and end in one path element. Comparing it with `session` looks tempting, but that member is public and holds only the latest session, so a second connection would make the first one's valid calls fail. Looking for the matching `CreateSession` in `calls` is fragile as well, because a test may empty that public list. The ownership check needs no state and works with several connections at once.

The new branch comes after the check for an earlier `Register`, so an unregistered caller still gets `NotAllowed` even when its arguments are also wrong. `requestFault` returns an empty string for any member other than the three, so other portal calls still get their empty reply. It goes by member name without looking at the interface, just as these branches do.

One visible consequence concerns recording. A malformed call is still appended to `calls`, but without options or shortcuts, because its branch does not decode them. Today a `BindShortcuts` call with four arguments and an unusable token is recorded with its list. After such a call `preferredTriggers` therefore returns an empty hash. The tests I know of compare `preferredTriggers` for `BindShortcuts` and `CreateSession` with expected triggers, and a well-formed call keeps its list, so those comparisons still hold. I extend the comment above `calls.append(call)` to say this.

A test should send raw messages on a registered connection. It should pin down `InvalidArgs` for a wrong signature, for a `handle_token` such as `a-b`, for a missing `session_handle_token`, and for a session path with another connection's name in it. It should also check that `ListShortcuts` without `handle_token` gets a request path and then a `Response` signal on that same path. Because the signal follows the reply directly, the test has to subscribe without fixing the path in advance. Finally, one ordinary create, list and bind sequence should confirm that correct calls still receive their responses.

@@ -2,7 +2,48 @@
 
 #include <QDBusMetaType>
 
+#include <algorithm>
+
 namespace KorvaneTest {
+
+namespace {
+
+// A token ends an object path, so it has to be one valid element of it: ASCII letters, digits and
+// underscores, at least one.
+bool isPathElement(const QString &token)
+{
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) { return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber()); });
+}
+
+// What is wrong with the arguments of a session call; empty when nothing is, and for every other
+// member. The caller's own sessions lie under the path sessions, which ends in a slash.
+QString requestFault(const QDBusMessage &message, const QString &sessions)
+{
+    const QString member = message.member();
+    const bool creates = member == QLatin1String("CreateSession"), binds = member == QLatin1String("BindShortcuts");
+    if (!creates && !binds && member != QLatin1String("ListShortcuts"))
+        return QString();
+
+    const QLatin1String signature(creates ? "a{sv}" : binds ? "oa(sa{sv})sa{sv}" : "oa{sv}");
+    if (message.signature() != signature)
+        return QStringLiteral("%1 takes (%2), not (%3)").arg(member, signature, message.signature());
+
+    // The options come last in all three. A handle_token may be left out, respond() then picks one.
+    const QList<QVariant> args = message.arguments();
+    const QVariantMap options = qdbus_cast<QVariantMap>(args.constLast());
+    const QString handleToken = QStringLiteral("handle_token");
+    if (options.contains(handleToken) && !isPathElement(options.value(handleToken).toString()))
+        return QStringLiteral("Invalid handle_token");
+    if (creates)
+        return isPathElement(options.value(QStringLiteral("session_handle_token")).toString()) ? QString() : QStringLiteral("Missing or invalid session_handle_token");
+
+    const QString path = qdbus_cast<QDBusObjectPath>(args.constFirst()).path();
+    if (!path.startsWith(sessions) || !isPathElement(path.mid(sessions.size())))
+        return QStringLiteral("Not a session of this connection");
+    return QString();
+}
+
+} // namespace
 
 bool PortalServer::start(const QByteArray &busAddress)
 {
@@ -32,6 +73,8 @@
     const QList<QVariant> args = message.arguments();
     Call call{message.member(), message.path(), message.service(), {}, {}};
     const bool shortcuts = message.interface() == QLatin1String("org.freedesktop.portal.GlobalShortcuts");
+    const QString sessions = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/").arg(escapedSender(message));
+    const QString fault = requestFault(message, sessions);
     // KGlobalAccel messages are answered and return before anything is recorded. A "shortcut" call
     // whose second string is in refused gets an empty list, any other a list holding 1, and
     // allComponents lists one component path.
@@ -55,19 +98,21 @@
         // Without a registry every sender is let through; otherwise GlobalShortcuts calls need an
         // earlier successful Register.
         connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"), QStringLiteral("An app id is required")));
-    } else if (message.member() == QLatin1String("CreateSession") && args.size() == 1) {
+    } else if (!fault.isEmpty()) {
+        // The branches below rely on this: their arguments have the right number and types.
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, fault));
+    } else if (message.member() == QLatin1String("CreateSession")) {
         call.options = qdbus_cast<QVariantMap>(args.at(0));
         call.shortcuts = qdbus_cast<QList<PortalShortcut>>(call.options.value(QStringLiteral("shortcuts")));
-        session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                      .arg(escapedSender(message), call.options.value(QStringLiteral("session_handle_token")).toString());
+        session = sessions + call.options.value(QStringLiteral("session_handle_token")).toString();
         // In "starting" mode only the first CreateSession gets answer 2; later ones, and every
         // call in other modes, get 0.
         const bool starting = desktop == QLatin1String("starting") && std::count_if(calls.cbegin(), calls.cend(), [](const Call &c) { return c.member == QLatin1String("CreateSession"); }) == 0;
         respond(message, connection, call.options, {{QStringLiteral("session_handle"), session}}, starting ? 2 : 0);
-    } else if (message.member() == QLatin1String("ListShortcuts") && args.size() == 2) {
+    } else if (message.member() == QLatin1String("ListShortcuts")) {
         call.options = qdbus_cast<QVariantMap>(args.at(1));
         respond(message, connection, call.options, {{QStringLiteral("shortcuts"), QVariant::fromValue(heldShortcuts())}});
-    } else if (message.member() == QLatin1String("BindShortcuts") && args.size() == 4) {
+    } else if (message.member() == QLatin1String("BindShortcuts")) {
         call.shortcuts = qdbus_cast<QList<PortalShortcut>>(args.at(1));
         call.options = qdbus_cast<QVariantMap>(args.at(3));
         // Shortcuts are held by id, so binding an id again replaces its trigger. "declines" holds
@@ -84,7 +129,7 @@
         connection.send(message.createReply());
     }
     // Every portal message that gets here is recorded, including refused ones and those given an
-    // empty reply.
+    // empty reply. One answered with an error is recorded without its options and shortcuts.
     calls.append(call);
     return true;
 }
@@ -107,8 +152,12 @@
 
 void PortalServer::respond(const QDBusMessage &message, const QDBusConnection &connection, const QVariantMap &options, const QVariantMap &results, uint answer)
 {
-    const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                .arg(escapedSender(message), options.value(QStringLiteral("handle_token")).toString());
+    // Without a handle_token the path would end in a slash and could not be sent, so the portal
+    // picks a token itself, numbered by the calls recorded so far.
+    QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (token.isEmpty())
+        token = QStringLiteral("t%1").arg(calls.size());
+    const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(escapedSender(message), token);
     // The reply carrying the request path is sent before the Response signal on that path.
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
